Building the main window's menu bar does more work than it needs to. The entry table makes a fresh string of the menu's name for every row and copies each finished entry once more. The builder then looks up the menu again for every entry, tells the menu about each later change to an action it already holds, and copies every command several times. All of this delays the window's start. Make building the table and the bar cheaper. Menus, order, captions, shortcuts, greyed entries, hints and the returned maps must stay as they are.

The menu bar is built while the main window comes up, since the window calls BuildMenus with menuBar() and Commands(). Whatever happens per entry is therefore paid before the user can do anything. The path does not run in a tight loop, so I expect a modest gain, and I have no timing to quote. What I can count from the code is how many strings, copies, lookups and notifications each entry causes, and several of them serve no purpose.

The first waste is in the entry table. Entry turns its literals into QStrings on every call, including the menu's name. The first three rows, Opentextfile1, Newtextfile1 and Edittextfile1, all belong to File1, so three separate strings with the text File1 are allocated. In addition, the vector is initialised from a braced list. Such a list is constant, so each MenuEntry in it is copied into the vector and then destroyed. The strings are implicitly shared, so that copy is only reference counting, but it is still work for nothing.

I want the table to remain as readable as it is, one call per row. So I let Entry and Separator return a small constant row of const char pointers, and I make the table a static constexpr array. A helper, ToEntries, then converts the rows into the vector that MenuEntries() returns. It reserves the full size first and moves each entry in. It keeps the last menu name in a QString and makes a new one only when a row names a different menu. The three File1 rows above then share one string.

An alternative is QStringLiteral in every row, which avoids the allocations altogether. It needs the literal itself at the place of use, so Entry would have to become a macro or every row would have to be rewritten. I prefer a table whose rows do not change. Another option is to drop MenuEntry for the raw rows, but the header promises a vector of MenuEntry and the window's test walks over it, so the public type stays.

The conversion has to give the same values as before. Opentextfile1 still becomes menu File1, caption Open text file, shortcut Ctrl+O and checkable false. A separator has null strings for name, caption and shortcut today. Its row holds null pointers instead, and fromLatin1 and fromUtf8 both turn a null pointer into a null QString, so Separator("Help1") gives the same entry. An entry without a shortcut keeps the empty default and still converts to an empty string.

The second waste is in BuildMenus. For every entry it hashes entry.menu and looks it up in built.menus, although neighbouring entries usually name the same menu. I keep the menu of the previous entry and repeat the lookup only when the name differs. The pointer to the previous name refers into the static vector, so it stays valid during the loop. An unknown name still yields a null menu, which is remembered as well, so the following entries with that name are skipped just as they are now. If somebody later mixes the rows of two menus, the result is still correct and only costs more lookups.

The third waste is the order in which an action is set up. Today menu->addAction(entry.caption) creates the action and puts it into the menu at once, and the properties follow. Each property that really changes makes QAction notify the widgets that hold it. Take Edittextfile1, assuming that the caller has no command for it: setCheckable(false) changes nothing, but setEnabled, setToolTip and setStatusTip each send the menu a change event. That makes one event for the addition and three for changes. If the action is complete before it joins the menu, the menu receives only the event for the addition.

Creating the action with new QAction(entry.caption, menu) gives it the same caption and the same owner as the convenience overload does, so its lifetime does not change. I considered building a list per menu and adding it in one go. However, QWidget::addActions adds the actions one after another anyway, so that would bring more code and no saving.

The connection needs more care. When an action is added, QMenu connects its own handling to the action's triggered signal, and slots run in the order of connection. Today the menu's handling therefore comes before the command. If I connected the command before adding the action, that order would silently flip. Connecting sends no change event, so there is nothing to gain from doing it early. I therefore grey the entry if it has no command, add the action, and only then connect the command if there is one.

The last waste is in the connection itself. The command is first copied into a const local named run, then copied into the lambda. Because the captured variable is const, the lambda's member is const too, so moving the lambda into the connection has to copy the function again. For Opentextfile1 with a command that means at least three copies of the std::function. Capturing with run = command.value() makes one copy that is not const and can be moved afterwards. The action still owns its command, which matters because the window passes Commands() directly and that table does not outlive the call.

I also reserve space in both maps before filling them, so that they do not have to grow and rehash step by step. The size for the actions is that of the whole entry table. This is slightly too much because separators are not put into the map, but the surplus is small. The cast to int suits the parameter of reserve in both Qt 5 and Qt 6.

A test should mainly pin down that nothing visible moves: the actions of each menu in table order with their separators, the shortcuts, and a greyed action with NotBuiltHint() as tool tip and status tip. It should also trigger an action after the command table is gone and check that the command runs once. For the savings, a test can check that the first two entries share the data of their menu string. An event filter on the application could further check that no menu receives a change event during the build.

@@ -11,17 +11,45 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 namespace {
 
-MenuEntry Entry(const char* menu, const char* name, const char* caption, const char* shortcut = "",
-                bool checkable = false)
+// One row of the entry table as plain literals, so that the table itself costs nothing at run time.
+struct MenuRow
 {
-    return {QString::fromLatin1(menu), QString::fromLatin1(name), QString::fromUtf8(caption),
-            QString::fromLatin1(shortcut), checkable};
+    const char* menu;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    bool checkable;
+};
+
+constexpr MenuRow Entry(const char* menu, const char* name, const char* caption, const char* shortcut = "",
+                        bool checkable = false)
+{
+    return {menu, name, caption, shortcut, checkable};
 }
 
 // The empty name is what marks a separator; BuildMenus tests for it.
-MenuEntry Separator(const char* menu) { return {QString::fromLatin1(menu), {}, {}, {}, false}; }
+constexpr MenuRow Separator(const char* menu) { return {menu, nullptr, nullptr, nullptr, false}; }
+
+// Neighbouring rows of one menu share a single string for its name. A null pointer in a row gives
+// a null string.
+template <std::size_t N>
+std::vector<MenuEntry> ToEntries(const MenuRow (&rows)[N])
+{
+    std::vector<MenuEntry> entries;
+    entries.reserve(N);
+    QString menu;
+    for (const MenuRow& row : rows) {
+        if (menu != QLatin1String(row.menu))
+            menu = QString::fromLatin1(row.menu);
+        entries.push_back({menu, QString::fromLatin1(row.name), QString::fromUtf8(row.caption),
+                           QString::fromLatin1(row.shortcut), row.checkable});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,11 +67,12 @@
     return titles;
 }
 
-// Entries appear in their menu in the order of this table. The vector is made at the first call
-// and then shared, so the returned reference stays valid.
+// Entries appear in their menu in the order of this table. Keep the rows of one menu together: they
+// then share its name and its lookup. The vector is made from the rows at the first call and then
+// shared, so the returned reference stays valid.
 const std::vector<MenuEntry>& MenuEntries()
 {
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuRow rows[] = {
         Entry("File1", "Opentextfile1", "Open text file", "Ctrl+O"),
         Entry("File1", "Newtextfile1", "New text file", "Ctrl+N"),
         Entry("File1", "Edittextfile1", "Edit text file"),
@@ -86,6 +115,7 @@
         Separator("Help1"),
         Entry("Help1", "Webupdate1", "Web update"),
     };
+    static const std::vector<MenuEntry> entries = ToEntries(rows);
     return entries;
 }
 
@@ -94,6 +124,8 @@
 BuiltMenus BuildMenus(QMenuBar* bar, const QHash<QString, std::function<void()>>& commands)
 {
     BuiltMenus built;
+    built.menus.reserve(static_cast<int>(MenuTitles().size()));
+    built.actions.reserve(static_cast<int>(MenuEntries().size()));
     for (const auto& [name, title] : MenuTitles()) {
         QMenu* menu = bar->addMenu(title);
         menu->setObjectName(name);
@@ -102,31 +134,41 @@
         menu->setToolTipsVisible(true);
         built.menus.insert(name, menu);
     }
+    // The menu is looked up only when its name differs from that of the entry before.
+    const QString* menuName = nullptr;
+    QMenu* menu = nullptr;
     for (const MenuEntry& entry : MenuEntries()) {
+        if (!menuName || *menuName != entry.menu) {
+            menuName = &entry.menu;
+            menu = built.menus.value(entry.menu);
+        }
         // An unknown menu name gives a null pointer, and the entry is left out.
-        QMenu* menu = built.menus.value(entry.menu);
         if (!menu)
             continue;
         if (entry.name.isEmpty()) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(entry.caption);
+        // Set up in full before it joins the menu, which would otherwise be notified of each change.
+        QAction* action = new QAction(entry.caption, menu);
         action->setObjectName(entry.name);
         action->setCheckable(entry.checkable);
         if (!entry.shortcut.isEmpty())
             action->setShortcut(QKeySequence(entry.shortcut));
         const auto command = commands.constFind(entry.name);
-        if (command != commands.constEnd()) {
+        const bool hasCommand = command != commands.constEnd();
+        if (!hasCommand) {
+            action->setEnabled(false);
+            action->setToolTip(NotBuiltHint());
+            action->setStatusTip(NotBuiltHint());
+        }
+        menu->addAction(action);
+        // Connected only now, so that the menu's own handling of the signal still runs first.
+        if (hasCommand) {
             // Copied into the lambda so that the action keeps working after the caller's table of
             // commands is gone. The checked state from the signal is not passed on: a command for
             // a checkable entry such as IncreaseAmount has to read it from the action.
-            const std::function<void()> run = command.value();
-            QObject::connect(action, &QAction::triggered, action, [run] { run(); });
-        } else {
-            action->setEnabled(false);
-            action->setToolTip(NotBuiltHint());
-            action->setStatusTip(NotBuiltHint());
+            QObject::connect(action, &QAction::triggered, action, [run = command.value()] { run(); });
         }
         // Greyed entries are listed as well; separators are not.
         built.actions.insert(entry.name, action);
